The dispatcher tests leave parts of their own claim unchecked. They say the same importer objects serve every later import, yet nothing looks at which object an import hands over. The table tries one form type for `KImportLWO` and a text file for `KImportX`, and has a single STL header that looks like another format. No test there writes a file that every importer should refuse. Please cover the older form type, the binary header, more misleading STL headers and refused content under a fitting extension, so that a dispatcher mistake shows up here.

The first test says in its comment that the importers are made once and that the same objects serve every later import. What it does is copy `GetImporters()`, run one import, and compare the list again. The callback of that import is `[](KImport&) { return true; }`, so it ignores its argument, and the value returned by `ImportGeometry` is dropped. Half of the comment is therefore only claimed.

The gap is easy to show with a wrong dispatcher. Suppose `ImportGeometry` made a private `KImportSTL` for each call and left the list alone. With the present lines, `GetImporters()` still equals `first` and the test passes. With the new lines the callback stores the address of the importer it receives, and two imports of `one.stl` must give `first[1]` twice, so a private object fails the comparison. I import twice because the comment speaks of later imports, and one call cannot tell a reused object from one that is replaced afterwards. I also switch this file to one with a single triangle, which suits its name and makes it an ordinary accepted file.

The table of accepted files has a similar weakness. Its entry for `KImportLWO` is a `FORM` file of type `LWO2`, but that importer also takes the older `LWOB`. Its entry for `KImportX` is a text header, while the importer accepts binary headers too, with either float size. The `KImportCollada` entry has a lower-case root, although the importer accepts the name in any case. I add one entry for each of these second forms, again under a name that points to a different format.

Order matters as well as content. The `mm.stl` entry shows `KImport3DS` winning over `KImportSTL` because it stands earlier in the list. The opposite situation is missing: an STL file whose header looks like a format that stands later. The STL check goes by the size and the triangle count and ignores the 80 header bytes, so a header starting with `FORM` and `LWO2`, or with `xof 0303txt 0032`, must still go to `KImportSTL`. If someone moved `KImportLWO` or `KImportX` ahead of it in the search, these two entries would report the wrong type even though the files are unchanged.

Refusal is the larger hole. The last check of the second test concerns a missing file, which fails before any content can be judged. A file that exists, carries a familiar extension and has the wrong bytes is a different path, and it is the one where a fallback to the extension would do harm. I give it a test of its own instead of allowing a null importer in the existing table. That table demands exactly one call and then compares a type, and making those checks conditional would make the accepted cases harder to read.

The refused files are near misses where the format allows it. A binary STL of one triangle has 84 + 50 = 134 bytes. Cut by one byte it has 133, and with one more it has 135, and neither fits a count of 1, so the callback must not run. For `FORM` files, the declared size must be at least 4, so `Form("LWO2", 3)` is refused while `Form("LWO2")` in the table is accepted. The remaining cases are an empty file, a text STL, another form type, a compressed `xof` header, a document with a foreign root and a `.3ds` file that shares only its first letter with the `MM` mark.

For each refused file I check two things: `ImportGeometry` returns false, and the callback was not called. The callback returns true through the assignment, as the missing-file check does, so an unwanted call would appear in both. I do not check the log lines of a refused file. Their wording probably belongs to the individual importers, and this test is about who gets the file. The `LogCapture` stays in the new test so that whatever is logged goes to the test's own folder.

Since the importer objects are shared, a refusal should leave them usable. After the loop the new test therefore imports a sound STL file named `whole.x` and expects `KImportSTL`. That would catch state left over from a refused file that upsets the next check.

Two small helpers keep the bytes readable. `OneTriangle` builds the STL with a chosen header start; `Stl` already pads a short header to 80 bytes with spaces, so no padding is needed at the call. `Form` builds the 12 bytes of a form header from its type and the low byte of its size. The existing `model.3ds` entry can use it and keeps the same bytes: `FORM`, three zero bytes, a 4 and `LWO2`.

One comment also needs correcting. The `file` member of `Case` is described as missing when empty, but no entry in the table is empty, and an empty file is something the new test really writes. I reduce that comment to what holds, and I mention refused content in the description at the head of the file. Everything here stays within the tests, so no caller of the dispatcher notices a difference.

@@ -2,7 +2,8 @@
  * Checks how a model file finds its importer: by its bytes, not by its name. GetImporters gives
  * the list of importer objects, and ImportGeometry hands the one that accepts a file to a callback
  * and returns what the callback returned. The tests write small files under misleading names and
- * note which importer type the callback saw.
+ * note which importer type the callback saw, or that no callback ran because no importer accepts
+ * the content.
  */
 #include "import/kimport.h"
 
@@ -25,6 +26,16 @@
 using modelfiles::Stl;
 using Lines = std::vector<std::string>;
 
+// A binary STL file of one triangle whose header starts with the given text.
+std::string OneTriangle(const std::string& header = std::string()) {
+  return Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, header);
+}
+
+// The header of a FORM file: the big-endian size, here below 256, and the form type.
+std::string Form(const std::string& type, char size = 4) {
+  return std::string("FORM\0\0\0", 7) + size + type;
+}
+
 // The importers are made once, in their order, and the same objects serve
 // every later import.
 TEST(ImportDispatcher, MakesTheImportersOnceInTheirOrder) {
@@ -38,7 +49,15 @@
   EXPECT_NE(dynamic_cast<KImportX*>(first[3]), nullptr);
   EXPECT_NE(dynamic_cast<KImportCollada*>(first[4]), nullptr);
   modelfiles::TempFolder folder;
-  ImportGeometry(folder.Write("one.stl", Stl({})), [](KImport&) { return true; });
+  const std::string path = folder.Write("one.stl", OneTriangle());
+  std::vector<KImport*> seen;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ImportGeometry(path, [&](KImport& importer) {
+      seen.push_back(&importer);
+      return true;
+    }));
+  }
+  EXPECT_EQ(seen, (std::vector<KImport*>{first[1], first[1]}));
   EXPECT_EQ(GetImporters(), first);
 }
 
@@ -53,17 +72,23 @@
   mmHeader.resize(80, ' ');
   struct Case {
     const char* name;
-    std::string file;  // written under name, or missing when empty
+    std::string file;  // written under name
     const std::type_info* importer;
     bool result;  // what the import step returns
   };
-  const std::string stl = Stl({{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  const std::string stl = OneTriangle();
   const Case cases[] = {
       {"model.x", stl, &typeid(KImportSTL), true},
       {"model.stl", "xof 0303txt 0032\nMesh {}", &typeid(KImportX), true},
       {"mm.stl", Stl({}, mmHeader), &typeid(KImport3DS), true},
-      {"model.3ds", std::string("FORM\0\0\0\4LWO2", 12), &typeid(KImportLWO), true},
+      // The STL importer stands before those whose marks these headers carry.
+      {"form.lwo", OneTriangle(Form("LWO2")), &typeid(KImportSTL), true},
+      {"xof.x", OneTriangle("xof 0303txt 0032"), &typeid(KImportSTL), true},
+      {"model.3ds", Form("LWO2"), &typeid(KImportLWO), true},
+      {"older.dae", Form("LWOB"), &typeid(KImportLWO), true},
+      {"binary.3ds", "xof 0303bin 0064\n", &typeid(KImportX), true},
       {"model.lwo", "<?xml version=\"1.0\"?><collada/>", &typeid(KImportCollada), true},
+      {"upper.stl", "<?xml version=\"1.0\"?><COLLADA/>", &typeid(KImportCollada), true},
       {"fails.stl", stl, &typeid(KImportSTL), false},
   };
   for (const Case& c : cases) {
@@ -93,4 +118,42 @@
             (Lines{"IM: " + missing + " cannot be opened: No such file or directory"}));
 }
 
+// A fitting extension does not help a file whose content no importer accepts,
+// and the importers that refused it still take the next file.
+TEST(ImportDispatcher, AFileThatNoImporterAcceptsReachesNoCallback) {
+  LogCapture log;
+  modelfiles::TempFolder folder;
+  const std::string stl = OneTriangle();
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty.stl", ""},
+      {"text.stl", "solid box\nendsolid box\n"},
+      {"short.stl", stl.substr(0, stl.size() - 1)},
+      {"long.stl", stl + ' '},
+      {"picture.lwo", Form("ILBM")},
+      {"small.lwo", Form("LWO2", 3)},
+      {"compressed.x", "xof 0303tzip0032\nMesh {}"},
+      {"page.dae", "<?xml version=\"1.0\"?><html/>"},
+      {"words.3ds", "Mesh data\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool called = false;
+    EXPECT_FALSE(ImportGeometry(folder.Write(c.name, c.file),
+                                [&](KImport&) { return called = true; }));
+    EXPECT_FALSE(called);
+  }
+
+  const std::type_info* taker = nullptr;
+  EXPECT_TRUE(ImportGeometry(folder.Write("whole.x", stl), [&](KImport& importer) {
+    taker = &typeid(importer);
+    return true;
+  }));
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(*taker, typeid(KImportSTL));
+}
+
 }  // namespace
